The popup's test follows its timers to the unload, but it stops short of two promises the popup makes. It does not check that the timers have stopped once the popup has unloaded, or that a further unload is silent.

The rules for clicks also need cases. A click counts on release and not on press, and it unloads the popup at once, whether the popup is sliding in, resting or sliding out. The left button is announced after the unload, any other button before it. The notification windows rely on this, so please cover it. The program itself must not change.

The end of `tickSequence` ticks the unloader, sees `unloaded.count()` at 0, ticks once more, sees 1, and then waits for the `QPointer` to become null. That shows the popup announces its end once and is deleted later. It says nothing about what the popup is like between the signal and the deletion, and that gap exists because the popup is deleted only when control returns to the event loop.

`FrmVSPopUp` promises more than this. `unload()` hides the popup, stops its timers, emits `unloaded()`, and does nothing when called again. The queue shows the next announcement when the previous popup has unloaded, so a second `unloaded()` from the same popup could release a waiting one too early. With the present lines, a popup that emitted the signal again on a later `unload()` would still pass, because no second call is made after the count has reached 1.

The clicks have their own contract. `leftClicked` comes after the popup has unloaded, and `otherClicked` comes before it unloads. Both depend on the button being released. The order is easy to swap by accident in a small handler, and a check that only looks at the final state would not notice. The popup can also be clicked in any phase, while a different timer is driving it, so the phase belongs in the cases as well as the button.

I record the order in one `QStringList` that lambdas on the three signals append to. Three `QSignalSpy` objects would be the obvious choice, since `tickSequence` already uses one, but each spy only counts its own signal and cannot say which came first. With the list, a single `QCOMPARE` covers the order, the number of emissions and the absence of the wrong signal. I send the press and the release separately instead of using `mouseClick`, so that I can check in between that the press alone has done nothing.

Take the left button at rest. The test makes 25 move ticks, which are the 24 growth ticks and the arrival. After the press the list is empty and `isUnloaded()` is false. After the release it must be `unloaded`, `leftClicked`. If the handler announced the click first, the list would read `leftClicked`, `unloaded` and the comparison would fail. For the right button after 5 move ticks, the expected list is `otherClicked`, `unloaded`. At present neither sequence is compared in `tickSequence`, which drives the popup only through its timer handlers.

For the sliding-out rows I let the popup arrive, call `onTmrUnloadTick()` and make one unloader tick, so the release comes early in the slide-out and well before the popup would unload by itself. All rows end with the same check: the popup is unloaded, all three timers are inactive, and the object goes away once events run. `tickSequence` gets the timer check too, and then a second `unload()` with the count still at 1. That call is safe because the deferred deletion has not run yet, and it has to stand before `QTRY_VERIFY`, which does run the event loop.

Both tests need a popup loaded the way `Toast` does it: resting offset, caption, then show. I move those steps into a helper, `newPopup()`, so the two cannot drift apart. `tickSequence` still assigns its screen and platform name before the popup is created, so its rows run under the same conditions as before. The new cases use the environment's default screen, because they compare no geometry. The comment above the class should mention the clicks as well.

I click on `lblMessage` only. Clicking the banner label would probably behave the same, but which child widgets the popup watches still has to be checked, so I leave that out. I also leave out what the application does with the signals, such as opening the summary window, because these cases are about the popup alone. Only test code changes, and nothing that `tickSequence` checks today is dropped or loosened.

@@ -8,7 +8,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-// The popup through its timers' handlers on a fixed screen, and Toast with its queue.
+// The popup through its timers' handlers and its clicks on a fixed screen, and Toast with its
+// queue.
 class TestPopup : public NotifyTest
 {
     Q_OBJECT
@@ -17,6 +18,21 @@
     static QString caption(FrmVSPopUp *popup)
     {
         return NotifyTestApp::child<QLabel>(popup, "lblMessage")->text();
+    }
+
+    // A popup on the environment's screen, loaded and shown as Toast does it.
+    FrmVSPopUp *newPopup()
+    {
+        auto *popup = new FrmVSPopUp(env->services);
+        popup->SetNumber(PopupAnimation::restingOffset(env->screen));
+        popup->setCaption("Some Torrent has just been uploaded."); // loads it
+        popup->showWithoutActivating();
+        return popup;
+    }
+    static bool timersStopped(const FrmVSPopUp *popup)
+    {
+        return !popup->TmrMove()->isActive() && !popup->TmrUnload()->isActive() &&
+               !popup->TmrUnloader()->isActive();
     }
 
 private slots:
@@ -51,10 +67,7 @@
         const auto faded = [fades](int level) { return fades ? level : 255; };
         const QRect screen(0, 0, 1280, 1024);
         env->screen = FixedScreenMetrics(screen, screen.adjusted(0, 0, 0, -taskbar), twips);
-        QPointer<FrmVSPopUp> popup = new FrmVSPopUp(env->services);
-        popup->SetNumber(PopupAnimation::restingOffset(env->screen));
-        popup->setCaption("Some Torrent has just been uploaded."); // loads it, as Toast does
-        popup->showWithoutActivating();
+        QPointer<FrmVSPopUp> popup = newPopup();
         QSignalSpy unloaded(popup.data(), &FrmVSPopUp::unloaded);
         QVERIFY(popup->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         const QImage banner = NotifyTestApp::child<QLabel>(popup, "ImgMsnBG")->pixmap().toImage();
@@ -88,6 +101,9 @@
         popup->onTmrUnloaderTick();
         QCOMPARE(unloaded.count(), 0);
         popup->onTmrUnloaderTick();
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(timersStopped(popup));
+        popup->unload(); // once more: nothing happens
         QCOMPARE(unloaded.count(), 1);
         QTRY_VERIFY(!popup);
     }
@@ -122,6 +138,48 @@
         QCOMPARE(caption(next), QStringLiteral("3  new torrents have just been uploaded."));
         QVERIFY(next->TmrMove()->isActive()); // the queue's turns are tst_popupanimation's
     }
+    // A click counts on release and unloads the popup at once, whatever it is doing; the left
+    // button is announced after the unload, any other before it.
+    void clicks_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("ticksIn"); // the 25th arrives
+        QTest::addColumn<bool>("leaving");
+        QTest::addColumn<QStringList>("order");
+        const QStringList left{"unloaded", "leftClicked"};
+        const QStringList other{"otherClicked", "unloaded"};
+        QTest::newRow("left, sliding in") << Qt::LeftButton << 5 << false << left;
+        QTest::newRow("left, at rest") << Qt::LeftButton << 25 << false << left;
+        QTest::newRow("left, sliding out") << Qt::LeftButton << 25 << true << left;
+        QTest::newRow("right, sliding in") << Qt::RightButton << 5 << false << other;
+        QTest::newRow("middle, at rest") << Qt::MiddleButton << 25 << false << other;
+        QTest::newRow("right, sliding out") << Qt::RightButton << 25 << true << other;
+    }
+    void clicks()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, ticksIn);
+        QFETCH(bool, leaving);
+        QFETCH(QStringList, order);
+        QPointer<FrmVSPopUp> popup = newPopup();
+        QStringList said;
+        connect(popup.data(), &FrmVSPopUp::unloaded, this, [&said] { said << "unloaded"; });
+        connect(popup.data(), &FrmVSPopUp::leftClicked, this, [&said] { said << "leftClicked"; });
+        connect(popup.data(), &FrmVSPopUp::otherClicked, this, [&said] { said << "otherClicked"; });
+        for (int tick = 1; tick <= ticksIn; ++tick)
+            popup->onTmrMoveTick();
+        if (leaving) {
+            popup->onTmrUnloadTick();
+            popup->onTmrUnloaderTick();
+        }
+        auto *message = NotifyTestApp::child<QWidget>(popup, "lblMessage");
+        QTest::mousePress(message, button);
+        QVERIFY(said.isEmpty() && !popup->isUnloaded());
+        QTest::mouseRelease(message, button);
+        QCOMPARE(said, order);
+        QVERIFY(popup->isUnloaded() && timersStopped(popup));
+        QTRY_VERIFY(!popup);
+    }
     // The sound plays once per popup and only when the setting is exactly 1 (a value never
     // stored reads as 0: tst_settingsstore); without a sound in the program folder the installed
     // one plays.
